The tests for loading auto program files say little about loading onto a plan that already has rows. After the second load in the round-trip test only the number of rows is checked, so a load that altered the existing rows or added wrong ones would still pass. Please have the tests confirm that the existing rows stay as they were and that the added rows are correct, including the template fill's sub-category flag and a relative load at a newly picked moment. They should also confirm that a file with no complete record, or a missing file, adds nothing.

Loading a plan file appends to the plan, and the round-trip test says so in a comment. What it checks after the second load, however, is only that the list's size is 10. A loader that added five copies of the same row, or that rewrote the first five rows while adding five more, would satisfy that check. The strong comparison, `EXPECT_EQ(shown(), before)`, runs only after the first load, when the list has just been cleared. The relative test and the damaged-records test end after one load each, so they do not touch appending at all.

The natural tool is already there: `shown()` gives the rows as string lists, so a whole plan compares with one expectation. After the second load I can compare it with the expected first five rows followed by the expected five new ones. I keep the size check, because a wrong count is easier to read there than in a dump of ten rows.

The second load is also a good moment to test the "Sub Category" box from the other side. The test switches `setAllow_Sub_catagory` to false before the first load, because a template fill takes its flag from the box and not from the file. If the box is on for the second load, the Mix row it adds should show "Y" while the Mix row from the first load keeps "N". With the present lines, the box stays off and the ten rows are only counted. With the new lines, the expected list is `before` followed by a copy of it whose entry `[3][2]` is "Y". That single comparison catches a loader that reads the flag from the file, as well as one that lets the box change rows already in the plan.

`shown()` leaves out slot keys on purpose, since a reloaded plan may occupy different slots. When two loads share a list, though, the keys matter: two rows on one slot would show the same path and could look right when they come from the same file. I therefore want a small helper that returns the keys, and an expectation that `removeDuplicates()` removes 0 of them. Checking for specific slot numbers would be stricter, but it would tie the test to the numbering, which is not what a load promises here.

For the relative load, the present test picks 06:00 on 6 March and finds its two rows at "06/03/24 06:00:00 AM" and "06/03/24 06:30:00 AM". I move the pickers to 09:00 on 7 March and load the same file again. The new rows should read "07/03/24 09:00:00 AM" and "07/03/24 09:30:00 AM", and the first two should equal the copy taken before the load. This pins down that the shift is worked out from the file and the current pickers, not from whatever row happens to head the list. I also check the last row's start number with the 1e-8 tolerance the test already uses, since the text only resolves whole seconds.

The damaged-records test leaves two fills in the list, which is a handy starting point for loads that should add nothing. The first 20 of a record's 21 lines make a record without its end mark, so `AutoProgramFile::read` should return no records for them, and loading a file made of them should leave the plan alone. A name that matches no file should do the same. `AutoProgram` traps its own errors in every routine, so a missing file should not throw out of the call.

I considered a separate test for appending, but each of these cases needs the state that an existing test has just built and checked. A new test would repeat the save, clear and load steps only to reach the same point. Extending the three tests keeps each second load next to the first one it is compared with.

The comment at the top of the file says that each test clears the list before loading, so that what the list shows comes only from the file. That is already loose for the second load in the round-trip test, and it would be misleading once three tests load onto existing rows. I reword it so that the clearing applies to the first load. Nothing in the program itself has to change, because these expectations describe how loading is already meant to work.

@@ -2,8 +2,9 @@
  * Tests for the auto program's file formats: a plan saved and loaded row for row, a relative load
  * shifted to the picker's moment, damaged records dropped first by the reader and then by the
  * loader, and category fills saved as a fill template. Each test builds a plan into the fixture's
- * auto program and writes it to the station folder. It then clears the list before loading, so
- * what the list shows afterwards comes only from the file.
+ * auto program and writes it to the station folder. It then clears the list before the first
+ * load, so what the list shows afterwards comes only from the file. Later loads in the same test
+ * go onto the rows already there.
  */
 #include "auto_program_fixture.h"
 
@@ -32,6 +33,15 @@
                                 r.description, r.noTracks,    list.slotOf(i).path};
         }
         return rows;
+    }
+
+    // The rows' slot keys in list order, which shown() leaves out.
+    QStringList slotKeys() const
+    {
+        QStringList keys;
+        for (int i = 0; i < autoProgram.list().size(); ++i)
+            keys << autoProgram.list().row(i).key();
+        return keys;
     }
 
     // Five rows, one of each kind: a Rock fill saved with SUB_CATEGORY=Y, A with unequal
@@ -69,10 +79,18 @@
     autoProgram.panel().setAllow_Sub_catagory(false);
     autoProgram.Auto_program_load(file);
     EXPECT_EQ(shown(), before);
-    // A second load appends.
+    // A second load appends. The box is on by then, which shows in the template fill it adds and
+    // not in the one already there.
+    autoProgram.panel().setAllow_Sub_catagory(true);
     autoProgram.Auto_program_load(file);
     // The first load gave five rows and the second adds five more: 10.
     EXPECT_EQ(autoProgram.list().size(), 10);
+    QList<QStringList> appended = before;
+    // Row 3 is the Mix template, and its string 2 the sub-category flag.
+    appended[3][2] = QStringLiteral("Y");
+    EXPECT_EQ(shown(), before + appended);
+    // No two rows share a slot, although the file was loaded twice.
+    EXPECT_EQ(slotKeys().removeDuplicates(), 0);
 }
 
 TEST_F(AutoProgramFilesTest, LoadingRelativeMovesThePlanToThePickersMoment)
@@ -93,6 +111,17 @@
     EXPECT_EQ(autoProgram.list().row(0).startText, "06/03/24 06:00:00 AM");
     EXPECT_EQ(autoProgram.list().row(1).startText, "06/03/24 06:30:00 AM");
     EXPECT_NEAR(numericPrefix(autoProgram.list().row(1).startNumber), moment(6, 30, 0, 1), 1e-8);
+
+    // Loaded again at another picked moment, the new rows land there and the first two stay.
+    const QList<QStringList> first = shown();
+    pickers.setAutoEventDate(QDate(2024, 3, 7));
+    autoProgram.panel().setAuto_event_time(QTime(9, 0));
+    autoProgram.Auto_program_load(file);
+    ASSERT_EQ(autoProgram.list().size(), 4);
+    EXPECT_EQ(shown().mid(0, 2), first);
+    EXPECT_EQ(autoProgram.list().row(2).startText, "07/03/24 09:00:00 AM");
+    EXPECT_EQ(autoProgram.list().row(3).startText, "07/03/24 09:30:00 AM");
+    EXPECT_NEAR(numericPrefix(autoProgram.list().row(3).startNumber), moment(9, 30, 0, 2), 1e-8);
 }
 
 TEST_F(AutoProgramFilesTest, ShortDamagedAndUncataloguedRecordsAreLeftOut)
@@ -119,6 +148,17 @@
     ASSERT_EQ(autoProgram.list().size(), 2);
     EXPECT_EQ(autoProgram.list().row(0).description, "Fill With Rock Catagory");
     EXPECT_EQ(autoProgram.list().row(1).description, "Fill With Mix Template");
+
+    // A file whose only record lacks its end mark adds nothing to the rows there, and neither
+    // does a file that does not exist.
+    const QList<QStringList> kept = shown();
+    const QStringList cut = lines.mid(0, AutoProgramFile::kRecordLines - 1);
+    EXPECT_TRUE(AutoProgramFile::read(cut).empty());
+    ASSERT_TRUE(writeTextLinesAtomically(station.file(QStringLiteral("cut.apg")), cut));
+    autoProgram.Auto_program_load(station.file(QStringLiteral("cut.apg")));
+    EXPECT_EQ(shown(), kept);
+    autoProgram.Auto_program_load(station.file(QStringLiteral("missing.apg")));
+    EXPECT_EQ(shown(), kept);
 }
 
 TEST_F(AutoProgramFilesTest, CategoryFillsSaveAsATemplateOfOneSongPerTimeBasedRow)
